The career golfer's lesson notices and progress flags are stored as bits in golfer files, but the tests check only a few of those bits. If a flag moved to another bit, or two flags shared one, saved careers would be misread without any test failing. The tests should pin the bit that each lesson notice and each progress flag sets.

CareerPlayer keeps its lesson notices in m_LessonFlags and its career progress in m_ProgressFlags, and GolferKinds.h says that the engine's golfer files read and write these fields. The position of each bit is therefore part of the saved data. The present checks touch little of it. The lesson test stops at a mask of 0x100000u, which is the bump notice alone, and the progress test ends on 0x4000u | 0x80000u, which is two bits of the word. The header gives four notices and twenty progress flags, so a mistyped constant for most of them would go unnoticed.

For the notices I continue from the state the lesson test has already reached. Bump is stored there, so setting flop, spin and power tee in turn should give 0x300000, 0x700000 and 0xF00000. I compare the whole mask and do not ask InformedAboutSpin() again. That getter also answers true when the golfer has shot type 6, as the comment above the mask check explains, so it cannot show that a bit was stored. A growing mask also proves that a later notice leaves the earlier ones set.

For the progress flags I want a separate test that goes through the setters in the order the header declares them. Their bits run from 0x1 to 0x80000 without a gap, so the expected bit starts at 0x1 and doubles with each entry. Each setter name is overloaded with a getter, so the array needs an explicit pointer-to-member type for the compiler to pick the overload that takes a bool. Writing out a set, a check and a clear for every flag would also work, but it would be far longer and easier to get wrong. The table covers the setters and what they store, because that is what reaches the file.

Suppose StartedRivalry were mistyped as 0x8, the bit of StartedTournaments. The present mask check of 0x4000u | 0x80000u would still pass. In the new loop StartedRivalry is the third entry, so the expected mask is 0x4 and the actual one would be 0x8, which fails with the expected bit in the message. With the code as it stands, the first entry gives 0x1 and the last, TTTopCupChallenge, gives 0x80000.

Each pass clears its flag again and expects an empty word, so a failure does not carry over and a setter that ignores false is caught as well. This relies on a new career golfer starting with no progress flags, which follows from the member's default FlagHandler and should hold unless the constructor sets one. If a flag is added later at the next free bit, it needs one more entry at the end of the array. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
     // Only the bump notice has set a bit. The spin notice answered true because of shot type 6,
     // and asking did not store anything.
     EXPECT_EQ(career->m_LessonFlags.GetMask(0xFFFFFFFF), 0x100000u);
+    // Each of the other notices adds a bit of its own and leaves the earlier ones set. The mask is
+    // read here because the getters also answer true for a golfer who has the shot type.
+    career->InformedAboutFlop(true);
+    EXPECT_EQ(career->m_LessonFlags.GetMask(0xFFFFFFFF), 0x300000u);
+    career->InformedAboutSpin(true);
+    EXPECT_EQ(career->m_LessonFlags.GetMask(0xFFFFFFFF), 0x700000u);
+    career->InformedAboutPowerTee(true);
+    EXPECT_EQ(career->m_LessonFlags.GetMask(0xFFFFFFFF), 0xF00000u);
     // An index outside the shot types is refused even when the call tries to set it, so the flags
     // cannot be written past their range.
     EXPECT_FALSE(career->HasShotType(static_cast<LESSONTYPE>(40), true)); // no such type
@@ -111,6 +119,35 @@
     EXPECT_FALSE(career->CompletedRivalryMode());
     EXPECT_FALSE(career->TTCrackedTop10());
     EXPECT_EQ(career->m_ProgressFlags.GetMask(0xFFFFFFFF), 0x4000u | 0x80000u);
+}
+
+TEST(PlayerKinds, EachProgressFlagSetsItsOwnBit) {
+    PlayerReference ref(PlayerType_Career);
+    auto* career = dynamic_cast<CareerPlayer*>(ref.GetPlayer());
+    ASSERT_NE(career, nullptr);
+    // Golfer files keep the flag word, so every flag has to stay at its bit. The setters stand in
+    // bit order, from 0x1 up to 0x80000 without a gap.
+    using Setter = void (CareerPlayer::*)(bool);
+    const Setter setters[] = {
+        &CareerPlayer::CompletedRivalryMode, &CareerPlayer::DefeatedTourneys,
+        &CareerPlayer::StartedRivalry, &CareerPlayer::StartedTournaments,
+        &CareerPlayer::StartedZORTour, &CareerPlayer::ViewedTTWelcome,
+        &CareerPlayer::ViewedTTMap, &CareerPlayer::ViewedTTBackEvent,
+        &CareerPlayer::ViewedTTOutOfMoney, &CareerPlayer::ViewedAttrWarning,
+        &CareerPlayer::ViewedTTInvite, &CareerPlayer::ViewedTTTeamFace,
+        &CareerPlayer::TTWonFirstEvent, &CareerPlayer::TTLostFirstEvent,
+        &CareerPlayer::TTCrackedTop20, &CareerPlayer::TTCrackedTop10,
+        &CareerPlayer::TTReplacedPlayer, &CareerPlayer::TTAddedFirstPro,
+        &CareerPlayer::TTLostAPlayer, &CareerPlayer::TTTopCupChallenge,
+    };
+    DWORD bit = 0x1;
+    for (Setter set : setters) {
+        (career->*set)(true);
+        EXPECT_EQ(career->m_ProgressFlags.GetMask(0xFFFFFFFF), bit) << "bit " << bit;
+        (career->*set)(false);
+        EXPECT_EQ(career->m_ProgressFlags.GetMask(0xFFFFFFFF), 0u) << "bit " << bit;
+        bit <<= 1;
+    }
 }
 
 TEST(PlayerKinds, ComputerGolferReadsItsAbilityRecord) {
